When one of the families in the world benchmarks fails, the run says only "a family failed". The families' own messages go to standard error, which is silenced while they run, so nobody can tell which family broke, or whether it broke on four workers or on one. The single-file benchmark also drops the reason its executable couldn't be opened, and it keeps running rounds after a failure. A failed run should name the family, and the worker count where there is one. It should give the reason for a failed open, and the single-file benchmark should stop at the first failure.

Both benchmarks run the families inside a QuietOutput scope so that summary lines don't clutter the results. That scope silences standard error as well as standard output, and standard error is where a family writer explains itself, for example with "<family>: can't write <path>". The only account of a failure that survives is therefore whatever the benchmark passes to SkipWithError. At present that is the fixed text "a family failed" in both benchmarks.

In asset_families_seconds the two results are folded into one bool. Collision and nav each do `ok = write_..._on(...) && ok`, so a false result says that something failed at some point, but not which call it was. The worker count is lost too. That is a real loss here, because a failure that shows up on four workers but not on one points at the threading, while a failure on both points at the family or the fixture.

The single-file benchmark has the same problem in a different form. Its four writers are joined with &&, so the first false result also skips the later families in that round. The loop then carries on: the peer reads run, both durations grow, and the next round starts. The result is already lost by then, since ok can't become true again, so every later round is wasted work.

The open step in that benchmark is also wrong. The error string is a local of the initialising lambda, so the reason is gone as soon as the lambda returns, and the message is always "no executable". There is no return after SkipWithError either, so the function goes on to build its output path and reach the loop with a source that never opened. The asset benchmark already handles this case properly: it reports game.error and returns. I bring the table benchmark into line with it.

The awkward part on the asset side is bench_four_threads_vs_one. It takes its failure message as a const char* when it is called, before any run, and it only uses that pointer after its last round. A std::string that I fill in later isn't safe there, because assigning to it may move its storage and leave the helper with a stale pointer. So FirstFailure holds a plain char array: its address is fixed for the whole call, and the helper reads whatever the array contains at the end. Changing the helper's parameter would be cleaner in isolation, but it lives in a shared header and other benchmarks probably use it.

I considered calling state.SkipWithError from inside the lambda instead. The helper would then call it a second time with its own message, and the outcome would depend on which of the two the library keeps. Filling an array that the helper already reads avoids that question, and there is still just one place that reports the error.

FirstFailure::note keeps only the first failure. Later ones are often consequences of the first, and the first is the one to look into. Suppose nav succeeds on four workers and then fails on one. Today the run reports "a family failed"; with the new code it reports "the nav family failed (workers: 1)". If collision fails on four workers and nav then fails as well, the text stays "the collision family failed (workers: 4)". The array starts out as "a family failed", so it is never empty even if something sets ok to false without calling note.

I don't cut the asset runs short after a failure. The loop belongs to the helper, and all my function could do is return early with a time of zero, which the helper would then use as a divisor. Nav still runs after a collision failure, as it does now, and ok still stays false once it has been cleared.

For the four single-file families I use a small table of names and writers, typed with the existing ExtractFamilyWriter, and walk it in the present order. The alternative is four separate if statements, each with its own name and early exit, which is longer and easier to get wrong when a family is added. The walk stays between t0 and t1, and its few indirect calls are tiny next to composing and writing whole files, so "ours" still measures the same work. The names match those in the label: stages, stage-props, effects and scenes.

When a writer returns false, the inner loop ends, the QuietOutput scope closes, and the round loop breaks before the peer reads. After the output folder is removed, the benchmark reports the family and returns. Leaving a range-for over the state early is only acceptable if the state is also marked as skipped, and that happens right after the loop on the same path. If effects fails in the first round, today the run finishes all its rounds and prints "a family failed". With the new code it stops in that round and prints "the effects family failed". The counters and the label aren't set in that case, which is right, since a cut-short run has no meaningful rate.

The open error has to be static, like opened itself. The library may call the benchmark function more than once, but the initialiser runs only on the first call, so a plain local string would be empty on the second call while opened would still be false. I keep the words "no executable" at the front and append the reason. The temporary string passed through c_str() lives until the end of the SkipWithError call, and the library should copy the text into its result.

Successful runs should look the same as before: same writers, same order, same counters and labels. To check the failure side, I would temporarily make one writer in each benchmark return false and confirm that its name appears, with the right worker count for the asset families, and that the table benchmark ends in the round that failed. The message still doesn't carry the family's own explanation, such as the path it couldn't write. Capturing standard error would provide that, but it belongs in QuietOutput rather than here.

@@ -49,7 +49,21 @@
   ~AssetGame() { fs::remove_all(dir); }
 };
 
-double asset_families_seconds(const ExtractSource& source, int32_t workers, bool& ok) {
+// The first failure among the runs of the asset families, worded for SkipWithError. A family says
+// why it failed on standard error, which QuietOutput drops, so the family and its worker count have
+// to be kept here. The text is a plain array because bench_four_threads_vs_one is given its message
+// before the first run and reads it after the last: the address must hold while the text changes.
+struct FirstFailure {
+  char text[96] = "a family failed";
+  bool noted = false;
+  void note(const char* family, int32_t workers) {
+    if (noted) return;
+    noted = true;
+    std::snprintf(text, sizeof(text), "the %s family failed (workers: %d)", family, static_cast<int>(workers));
+  }
+};
+
+double asset_families_seconds(const ExtractSource& source, int32_t workers, FirstFailure& failure, bool& ok) {
   const std::string root = temp_root("world_bench_out_");
   // The path is the same for every worker count, so the folder has to be emptied before each run
   // or the second would write over the files of the first. Both removals stay outside the timed
@@ -61,10 +75,11 @@
   const auto t0 = Clock::now();
   {
     QuietOutput quiet;
-    // The call stands before && ok so that it runs even after an earlier failure, and a failure
-    // once noted is kept through later rounds.
-    ok = write_collision_family_on(source, output, manifest, workers) && ok;
-    ok = write_nav_family_on(source, output, manifest, workers) && ok;
+    // Both families run even after an earlier failure, and a failure once noted is kept through
+    // later rounds.
+    if (!write_collision_family_on(source, output, manifest, workers)) failure.note("collision", workers);
+    if (!write_nav_family_on(source, output, manifest, workers)) failure.note("nav", workers);
+    if (failure.noted) ok = false;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   fs::remove_all(root);
@@ -79,9 +94,10 @@
     state.SkipWithError(game.error.c_str());
     return;
   }
+  FirstFailure failure;
   bench_four_threads_vs_one(
-      state, [&](int32_t workers, bool& ok) { return asset_families_seconds(game.source, workers, ok); },
-      "a family failed",
+      state, [&](int32_t workers, bool& ok) { return asset_families_seconds(game.source, workers, failure, ok); },
+      failure.text,
       "rounds/s of collision + nav (4 x 20,000-triangle grids, 159 x 60-node graphs), 4 threads vs 1");
 }
 // Wall time is what counts here, since the main thread's CPU time would leave out work done on the
@@ -196,15 +212,30 @@
 
 void BM_TableFamiliesVsTheirReads(benchmark::State& state) {
   static ExtractSource source;
+  // Static like opened: the source is opened on the first call only, and a later call has to give
+  // the same reason.
+  static std::string open_error;
   static const bool opened = [] {
     fixtures::TableXbe xbe;
-    std::string error;
-    return fixtures::open_table_source(source, xbe.build(), error);
+    return fixtures::open_table_source(source, xbe.build(), open_error);
   }();
-  if (!opened) state.SkipWithError("no executable");
+  if (!opened) {
+    state.SkipWithError(("no executable: " + open_error).c_str());
+    return;
+  }
+  struct TableFamily {
+    const char* name;
+    ExtractFamilyWriter write;
+  };
+  static constexpr TableFamily families[] = {
+      {"stages", write_stages_family},
+      {"stage-props", write_stage_props_family},
+      {"effects", write_effects_family},
+      {"scenes", write_scenes_family},
+  };
   const std::string root = temp_root("world_bench_tables_");
   Clock::duration ours{}, peer{};
-  bool ok = true;
+  const char* failed = nullptr;  // the name of the family that failed
   for (auto _ : state) {
     fs::remove_all(root);
     ExtractOutput output;
@@ -213,11 +244,16 @@
     const auto t0 = Clock::now();
     {
       QuietOutput quiet;
-      // Unlike the asset families above, a failure here skips the families after it in that round.
-      // The closing && ok keeps an earlier round's failure.
-      ok = write_stages_family(source, output, manifest) && write_stage_props_family(source, output, manifest) &&
-           write_effects_family(source, output, manifest) && write_scenes_family(source, output, manifest) && ok;
+      // Unlike the asset families above, a failure here skips the families after it and ends the
+      // benchmark, since a round without all four has no time worth comparing.
+      for (const TableFamily& family : families) {
+        if (!family.write(source, output, manifest)) {
+          failed = family.name;
+          break;
+        }
+      }
     }
+    if (failed != nullptr) break;
     const auto t1 = Clock::now();
     stage_reads(source.xbe), props_reads(source.xbe), effects_reads(source.xbe), scenes_reads(source.xbe);
     // Marks the total as used, so the compiler can't drop the additions that lead to it. The total
@@ -228,7 +264,11 @@
     peer += t2 - t1;
   }
   fs::remove_all(root);
-  if (!ok) state.SkipWithError("a family failed");
+  // The library accepts a loop left early only from a benchmark that is marked as skipped.
+  if (failed != nullptr) {
+    state.SkipWithError((std::string("the ") + failed + " family failed").c_str());
+    return;
+  }
   const double n = static_cast<double>(state.iterations());
   // Rounds divided by each side's summed seconds: 40 rounds taking 2 s and 0.5 s give 20 and 80, a
   // factor of 4.
